Version 3 PVR files can hold a cube map, a texture array or a volume, and then each mipmap level stores several pictures one after another. The loader ignores this: level 0 comes out right, but the smaller levels are taken from the middle of level 0's other pictures, so the texture shows wrong content when minified. Such files should load as the first picture of each level. Files that are too short to reach a declared level should be refused, and pictures that are not loaded should not take up memory in the image. Files with one picture per level must load as before.

The version 3 loader reads height at byte 24, width at byte 28 and the mipmap count at byte 44. The three 32-bit words between width and the mipmap count are skipped without a word. In the PVR version 3 header these are the depth, the number of surfaces and the number of faces, and they decide how far apart two levels are. The data is ordered by level first, and within a level by surface, face and slice.

The level loop knows nothing of this. It computes the size of one picture, points the level at the current `offset`, and then does `offset += size`. That is right only when a level consists of one picture. For anything else the second level starts at the second picture of level 0. The bounds check does not help, because the bytes are there; they simply belong to another picture.

Take a cube map in RGBA8888, 4 x 4, with two levels and six faces. One face of level 0 is 64 bytes and one face of level 1 is 16 bytes, so the payload is 6 * 64 + 6 * 16 = 480 bytes. Today level 0 is at offset 0, which is correct, and level 1 is at offset 64, which is the top row of the second face. The load succeeds and nothing hints at the problem until the texture is drawn smaller. With the new stepping, level 1 is read from offset 384, where the 2 x 2 version of the first face really lies.

An `Image` exposes one width, one height and one array of mipmaps, so returning all six faces would need a different public interface and a texture class that can take them. The useful result within this loader is therefore the first stored picture of each level. Refusing such files would be simpler still, but a cube map or array with a single level already loads its first picture correctly, and I do not want to take that away.

I put the three counts into `PvrLevels`, because that struct already carries what the file declares into the shared loop. A small member function, `levelSize`, turns the size of one picture into the distance to the next level. The depth needs the level index, since the slices of a volume halve along with the sides, while surfaces and faces stay the same on every level.

A volume shows why that matters. A 4 x 4 x 4 RGBA8888 volume with three levels has four slices of 64 bytes, then two of 16, then one of 4. The levels start at 0, 256 and 288, and the payload is 292 bytes. Present code reads level 1 at 64 and level 2 at 80, both inside the second slice of level 0. If I multiplied by the full depth on every level, level 1 would be right but level 2 would be looked for at 320, past the end, and a good file would be refused.

The counts come straight from the file as 32-bit numbers, and the product of three of them and a picture size does not fit in 64 bits in general. So `levelSize` compares each factor with `available / total` before multiplying, and returns `available` as soon as the result would exceed it. `offset` then lands exactly on `payloadLen`, and the existing size check refuses the next level because nothing is left for it. No separate error path is needed, and `offset` still never passes the end, which the subtraction in that check relies on. The division is safe because a picture takes at least one byte.

A zero in any of the three words counts as one. Some writers probably leave unused fields at zero, and those files load today, so treating zero as an error would break them for no gain. The same `std::max` also covers a depth that has been shifted down to nothing on the small levels.

I only step over the other pictures; I do not demand that those of the last level are present. A file with six faces and one level whose payload ends after the first face loads today, and it keeps loading. What does change is a file with several levels whose data stops before a later level's true position. Until now such a file could pass with wrong contents, and now it fails, which is the honest answer.

The second part is the buffer for formats the GPU can sample. At present the whole payload is copied and the levels point into that copy. With correct offsets alone this would work, but an array of 64 surfaces would keep 63 useless ones in memory for as long as the image lives. In the cube map above, the copy is 480 bytes although only 80 of them are used. I would rather copy each loaded picture as the loop reaches it and pack them back to back.

For that the buffer size has to be known before the loop, so the picture size calculation is needed in two places. I move it out of the loop into a local lambda, `pictureSize`, with the same three cases as before: PVRTC, ETC and plain pixels. When a level count is given, the buffer is the sum over that many levels, with each side halved and kept at 1 or more exactly as the loop does it. The sum is limited to `payloadLen`, so a header that declares more than the file holds cannot enlarge the allocation; the loop then refuses the level that does not fit.

Version 2 passes a count of 0, meaning that levels are read until the payload is used up. There the buffer stays at `payloadLen`, and the three picture counts are given as 1, so `levelSize` returns the picture size itself and the stepping is what it was. Software decoding never touches the shared copy. It already reads from `payload + offset`, so it benefits from the corrected offsets without further work.

`_dataLen` needs care, because it is taken from `offset`, and `offset` now includes the pictures that are stepped over. I take it from `copied` instead, the number of bytes actually packed. For a file with one picture per level, `copied` and the old `offset` are the same sum, so `getDataLen` gives the same number. For the cube map it is 64 + 16 = 80, also the value callers get today; only the content of level 1 differs.

A test should build the 480-byte cube map with each face filled with its own byte value, and check the contents of both levels as well as a data length of 80. The 292-byte volume with three levels pins down the halving of the depth. I would also cover zero in all three words giving the same result as ones, a face count of 0xFFFFFFFF being refused with two levels and accepted with one, and the cube map cut off before byte 400, where the first face of level 1 ends, being refused. An ETC or PVRTC array on a device without support for the format would check the software path with the same offsets.

@@ -132,6 +132,28 @@
     int width;
     int height;
     int count;  // 0: as many as the payload holds
+    // A level can store several pictures one after another: the surfaces of an array, the faces of
+    // a cube map, the slices of a volume. An Image holds one picture, so the first of each level is
+    // loaded and the others are stepped over. Zero counts as one.
+    std::uint32_t surfaces;
+    std::uint32_t faces;
+    std::uint32_t depth;  // of level 0; it halves from level to level like the sides
+
+    // The distance from the start of a level to the next one when a picture takes pictureSize
+    // bytes (from 1 to available). At most available: each factor is tested before it is
+    // multiplied, so counts that cannot be true do not wrap round.
+    std::uint64_t levelSize(int level, std::uint64_t pictureSize, std::uint64_t available) const {
+        const std::uint32_t factors[] = {surfaces, faces, depth >> level};
+        std::uint64_t total = pictureSize;
+        for (std::uint32_t factor : factors) {
+            const std::uint32_t pictures = std::max<std::uint32_t>(factor, 1);
+            if (pictures > available / total) {
+                return available;
+            }
+            total *= pictures;
+        }
+        return total;
+    }
 };
 
 // The version 2 tag sits at byte 44, behind other header fields. Whatever lacks it goes to the
@@ -188,7 +210,7 @@
     // Version 2 passes count 0, so levels are read until declaredLength is used up; a remainder
     // too small for the next level fails the load.
     if (!loadPvrLevels(kOperation, data + kPvrHeaderSize, declaredLength,
-                       PvrLevels{type->second, format, int(width), int(height), 0})) {
+                       PvrLevels{type->second, format, int(width), int(height), 0, 1, 1, 1})) {
         return false;
     }
     _hasPremultipliedAlpha = s_pvrHasPremultipliedAlpha;
@@ -207,6 +229,10 @@
     const std::uint64_t pixelFormat = readLe64(data + 8);
     const std::uint32_t height = readLe32(data + 24);
     const std::uint32_t width = readLe32(data + 28);
+    // These three say how many pictures each level stores; loadPvrLevels takes the first.
+    const std::uint32_t depth = readLe32(data + 32);
+    const std::uint32_t surfaces = readLe32(data + 36);
+    const std::uint32_t faces = readLe32(data + 40);
     const std::uint32_t mipmaps = readLe32(data + 44);
     const std::uint32_t metadataLength = readLe32(data + 48);
 
@@ -238,7 +264,8 @@
     }
     const std::size_t payloadStart = kPvrHeaderSize + metadataLength;
     if (!loadPvrLevels(kOperation, data + payloadStart, dataLen - payloadStart,
-                       PvrLevels{known->second, format, int(width), int(height), int(mipmaps)})) {
+                       PvrLevels{known->second, format, int(width), int(height), int(mipmaps), surfaces, faces,
+                                 depth})) {
         return false;
     }
     // Set after the levels have loaded, so a failed load does not change it.
@@ -247,8 +274,9 @@
 }
 
 // Levels are sized by their real storage: PVRTC at least 2 x 2 blocks, ETC1
-// in whole 4 x 4 blocks, plain formats at their pixel size. Every level must
-// be wholly inside the payload.
+// in whole 4 x 4 blocks, plain formats at their pixel size. Of a level with
+// several pictures the first is loaded, and that one must be wholly inside
+// the payload.
 bool Image::loadPvrLevels(const char* operation, const unsigned char* payload, std::size_t payloadLen,
                           const PvrLevels& levels) {
     const bool pvrtc = isPvrtc(levels.fileFormat);
@@ -260,15 +288,38 @@
     // sizes come from the block functions.
     const int bpp = findPixelFormatInfo(levels.renderFormat)->bpp;
 
-    // GPU formats are uploaded from one copy of the payload; software decoding
-    // reads the file's bytes directly into a buffer per level.
+    // What one picture takes in the file: a 5 x 5 ETC picture is 2 x 2 blocks of 8 bytes, 32 in
+    // all, while a 3 x 3 RGB565 picture is 9 * 16 / 8 = 18 bytes.
+    const auto pictureSize = [&](int width, int height) -> std::uint64_t {
+        if (pvrtc) {
+            return pvrtcLevelSize(width, height, isPvrtc2(levels.fileFormat));
+        }
+        if (etc) {
+            return blockLevelSize(width, height, 8);
+        }
+        return std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(bpp) / 8;
+    };
+
+    // GPU formats are uploaded from one buffer that holds the loaded pictures
+    // back to back; software decoding reads the file's bytes directly into a
+    // buffer per level.
     MallocBuffer copy;
+    std::uint64_t copied = 0;
     if (!software) {
-        copy = allocateBuffer(payloadLen);
+        std::uint64_t copyLen = payloadLen;
+        if (levels.count > 0) {
+            // Only what will be loaded, so stepped-over pictures take no memory. A sum above the
+            // payload means that a level is missing, which the loop below finds out.
+            std::uint64_t wanted = 0;
+            for (int i = 0; i < levels.count; ++i) {
+                wanted += pictureSize(std::max(levels.width >> i, 1), std::max(levels.height >> i, 1));
+            }
+            copyLen = std::min(copyLen, wanted);
+        }
+        copy = allocateBuffer(copyLen);
         if (!copy) {
-            return fail(operation, "out of memory for %zu bytes", payloadLen);
-        }
-        std::memcpy(copy.get(), payload, payloadLen);
+            return fail(operation, "out of memory for %llu bytes", (unsigned long long)copyLen);
+        }
     }
     _width = levels.width;
     _height = levels.height;
@@ -290,16 +341,7 @@
         if (_numberOfMipmaps == MIPMAP_MAX) {
             return fail(operation, "more than %d mipmap levels", MIPMAP_MAX);
         }
-        // A 5 x 5 ETC level takes 2 x 2 blocks of 8 bytes, 32 in all, while a 3 x 3 RGB565 level
-        // takes 9 * 16 / 8 = 18 bytes.
-        std::uint64_t size;
-        if (pvrtc) {
-            size = pvrtcLevelSize(w, h, isPvrtc2(levels.fileFormat));
-        } else if (etc) {
-            size = blockLevelSize(w, h, 8);
-        } else {
-            size = std::uint64_t(w) * std::uint64_t(h) * std::uint64_t(bpp) / 8;
-        }
+        const std::uint64_t size = pictureSize(w, h);
         // offset stays at or below payloadLen, so the subtraction cannot wrap, whereas offset +
         // size might.
         if (size > payloadLen - offset) {
@@ -336,11 +378,14 @@
         } else {
             // Stays valid after the loop because releasing copy hands over the same memory without
             // moving it.
-            level.address = copy.get() + offset;
+            level.address = copy.get() + copied;
             level.len = int(size);
-        }
+            std::memcpy(level.address, payload + offset, size_t(size));
+            copied += size;
+        }
+        // The level's other pictures lie between the loaded one and the next level.
+        offset += levels.levelSize(_numberOfMipmaps, size, payloadLen - offset);
         ++_numberOfMipmaps;
-        offset += size;
         // Each side stops at 1 while the other goes on shrinking: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
@@ -352,9 +397,8 @@
         _dataLen = _mipmaps[0].len;
     } else {
         _data = copy.release();
-        // Counts the bytes the levels occupy, which can be less than the allocation when the
-        // payload has trailing data.
-        _dataLen = std::int64_t(offset);
+        // Counts the loaded pictures alone, without those stepped over or trailing data.
+        _dataLen = std::int64_t(copied);
     }
     return true;
 }
